The shared stage tests put lines in the text window, but they never check that a line ends up there whole. They also say nothing about the reading gate, `passGate()`, which decides whether a touch finishes a line or moves the story on. Please cover both on the bare stage:

- a typing line is finished with its highlight before the step advances;
- an animation lock holds the step;
- a skip passes even while a line is typing;
- finishing a line leaves the speaker alone.

A fault here would affect the chapters that read through the gate. Existing checks must stay.

The stage tests treat the text window mostly as something that is busy or idle. The marker test puts a 45-character line in the window and runs frames until `isRunning` turns false, but it never asks what the label then holds. The deletion test checks that the string is empty and that typing still runs, and it ends there. A label that stopped typing halfway through its line would pass both tests.

The second gap is the gate. `StoryBaseScene` documents `passGate()` precisely. It answers false while an animation locks, and also while a line is still typing, unless the player is skipping. In the typing case it completes the line. Otherwise it advances `storyStep` and resets `stepCursor`. Chapter handlers begin with this call, so it is shared behaviour of the kind a bare stage is meant to check.

The counting handler explains why the gate goes unexercised here. `BareStage::onTouchBegan` raises `handlerCalls` and returns true, so no touch or key in these tests ever reaches the gate. The touch test that stands just before the new ones therefore expects `storyStep` to be 0 after a touch. That is right for this stage, but it tells me nothing about reading on.

I could write a second stage class whose handler goes through the gate, and send it touches. I prefer to call `passGate()` directly, because `Probe` already brings it into reach. A direct call shows the returned bool, which a handler would hide, and it keeps touch routing out of a test about the gate. `BareStage` also stays as it is for the tests that count its calls.

Chapter tests probably pass through the gate on their way through a script, although I would have to check how closely they look at it. Even so, a failure there would be mixed up with the chapter's own steps and animations. On the bare stage, a wrong answer from the gate points at the gate itself.

Half of the new cases need a line that is under way but not finished. The deletion test already shows a safe way to get one: output the text, then advance 0.2 s, after which the ten characters of "Typing on." are still being typed. I put that into `beginLine`, which also confirms that typing runs and that the label does not yet hold the whole line. Without this confirmation, a later check that the line is whole could pass for the wrong reason.

The counterpart is `expectWholeLine`, which checks that typing has stopped and that the label's string equals the line. The two conditions belong together, since either one alone accepts a broken result. The marker test can use it as soon as its typing loop ends, so the natural end of typing is covered as well as the forced one.

For the main case I take "The third line is the key." with a highlight of 5 letters from index 4. After 0.2 s the first call to the gate has to return false, leave `storyStep` at 0 and put all 26 characters in the window. I then advance another 0.5 s and look again, because a typing timer that was left running could overwrite the finished line. Only the second call returns true and raises `storyStep` to 1.

`LabelRPG` promises that completing a line keeps its highlight, so the same case checks the letters. I look at index 6, in the middle of "third", and at the first and last letters of the line. For a coloured letter I rely on `hasOwnColor()` rather than on an exact shade, because what matters is that the clue stands out from the rest. The small helper also fails if the label has no letter at the index, so a missing letter cannot pass as an uncoloured one.

The animation lock gets a case of its own, with no line being typed. Three calls in a row must return false and leave `storyStep` at 0, and once `isAnimating` is cleared the next call must pass and give 1. I deliberately do not combine the lock with a typing line. The description of the gate does not say whether a locked call also completes the line, and a test should not settle that by accident.

Skipping needs two angles. With `isSkipped` set by hand during typing, the gate has to return true at once and move `storyStep` from 0 to 1, which isolates the exception for skipping. With a real touch on the SKIP control, `storyStep` becomes 999 and the next pass makes it 1000. Setting the flag by hand in the first case matters, because the control might do more than set the flag, and then the typing condition would no longer be the thing under test.

The reset of `stepCursor` matters because a script compares `countUp()` with `storyStep` once for each entry in its table. If the count did not start over, later steps would match the wrong entry or none. I record the first value that `countUp()` returns after a pass, let it count one further, and expect the same first value after each of the next three passes. This pins down the restart without repeating how the counter is stored.

Completing a line must not redraw the friends either. For a line with Fubuki's tag, I keep the pointer in `fubukiChara`, call the gate, and expect the same pointer and the same speaker afterwards. I use `expectSpeaker` for the second part, so the other three are checked as well. The pointer comparison adds something the helper cannot see, namely a replacement picture that looks identical.

The deletion test gains the most from a small extension. At present "Typing on." is emptied to "" and the test stops while typing still runs. With the gate called at that point, the expected answer is false and the label must hold "Typing on." again. This shows that deletion clears only what is displayed and not the line the label is working on. The two checks already there keep their meaning and their place before the call.

@@ -4,7 +4,8 @@
  * then call its methods or send touches and keys and read the resulting nodes. Positions and
  * widths are compared in units of 1/640 of the visible width, which keeps the expected numbers the
  * same across screen sizes. The speaker tests share one table of the four friends and one helper
- * that checks all of them at once.
+ * that checks all of them at once. The gate tests call passGate() themselves, because the counting
+ * handler never does; they check when a call finishes the line and when it raises the step.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
         {"momiji", &StoryBaseScene::momijiChara, 350, 367.5f},
         {"fubuki", &StoryBaseScene::fubukiChara, 480, 504},
     };
+    // Puts a line in the window and types it for 0.2 s, so that it is under way but not whole. Ten
+    // characters are enough for that.
+    void beginLine(const std::string& line, int highlightStart = 0, int highlightCount = 0) {
+        stage->outputNobelText(line, highlightStart, highlightCount);
+        advance(0.2f);
+        EXPECT_TRUE(stage->nobelLabel->isRunning) << line;
+        EXPECT_NE(stage->nobelLabel->getString(), line);
+    }
+    // The typing is over and nothing of the line is missing.
+    void expectWholeLine(const std::string& line) {
+        EXPECT_FALSE(stage->nobelLabel->isRunning) << line;
+        EXPECT_EQ(stage->nobelLabel->getString(), line);
+    }
+    // Whether a letter that is drawn has a colour of its own, as the letters of a clue do.
+    bool stressed(int index) {
+        LabelLetter* letter = stage->nobelLabel->getLetter(index);
+        EXPECT_NE(letter, nullptr) << index;
+        return letter && letter->hasOwnColor();
+    }
     // Exactly `speaker` lit and enlarged (none for ""), the others dimmed at
     // their normal width.
     void expectSpeaker(const std::string& speaker, const std::string& line) {
@@ -139,7 +159,8 @@
 
 TEST_F(Stage, TheNextMarkerHidesWhileTypingOrAnimatingAndBlinksOtherwise) {
     Node* marker = stage->triangleImage;
-    stage->outputNobelText("A line long enough to take about two seconds.", 0, 0);
+    const std::string line = "A line long enough to take about two seconds.";
+    stage->outputNobelText(line, 0, 0);
     // The marker follows a 0.6 s timer, not the start of typing, so it may stay visible until the
     // timer's next look.
     advance(0.65f);  // the marker's timer has looked at least once
@@ -147,6 +168,7 @@
         ASSERT_FALSE(marker->isVisible());
         frames(1);
     }
+    expectWholeLine(line);
     // Idle: it changes every 0.6 s.
     advance(0.65f);
     int changes = 0;
@@ -196,6 +218,71 @@
     EXPECT_EQ(stage->storyStep, 0);
 }
 
+TEST_F(Stage, TheGateFinishesATypingLineAndOpensOnTheNextCall) {
+    const std::string line = "The third line is the key.";
+    beginLine(line, 4, 5);  // "third"
+    EXPECT_FALSE(stage->passGate());
+    expectWholeLine(line);
+    EXPECT_EQ(stage->storyStep, 0);
+    EXPECT_TRUE(stressed(6));
+    EXPECT_FALSE(stressed(0));
+    EXPECT_FALSE(stressed(static_cast<int>(line.size()) - 1));
+    // A typing timer left behind would overwrite the line by now.
+    advance(0.5f);
+    expectWholeLine(line);
+    EXPECT_TRUE(stage->passGate());
+    EXPECT_EQ(stage->storyStep, 1);
+}
+
+TEST_F(Stage, FinishingALineLeavesTheSpeakerAsItStands) {
+    stage->displayAllChara(false);
+    beginLine("Fubuki) I heard her, every single word.");
+    Node* picture = stage->fubukiChara;
+    EXPECT_FALSE(stage->passGate());
+    EXPECT_FALSE(stage->nobelLabel->isRunning);
+    EXPECT_EQ(stage->fubukiChara, picture);
+    expectSpeaker("fubuki", "the finished line");
+}
+
+TEST_F(Stage, AnAnimationHoldsTheGateUntilItIsOver) {
+    stage->isAnimating = true;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(stage->passGate()) << call;
+        EXPECT_EQ(stage->storyStep, 0) << call;
+    }
+    stage->isAnimating = false;
+    EXPECT_TRUE(stage->passGate());
+    EXPECT_EQ(stage->storyStep, 1);
+}
+
+TEST_F(Stage, EachPassRaisesTheStepByOneAndStartsTheCountOver) {
+    EXPECT_TRUE(stage->passGate());
+    EXPECT_EQ(stage->storyStep, 1);
+    const int first = stage->countUp();
+    for (int step = 2; step <= 4; ++step) {
+        // A script counts once for each entry of its table, so a pass finds the count further on.
+        EXPECT_EQ(stage->countUp(), first + 1) << step;
+        EXPECT_TRUE(stage->passGate()) << step;
+        EXPECT_EQ(stage->storyStep, step);
+        EXPECT_EQ(stage->countUp(), first) << step;
+    }
+}
+
+TEST_F(Stage, ASkippedStoryPassesTheGateWhileALineIsTyping) {
+    beginLine("Still being typed when the gate is asked.");
+    // Set by hand: the SKIP control may do more than this, and only the flag is in question.
+    stage->isSkipped = true;
+    EXPECT_TRUE(stage->passGate());
+    EXPECT_EQ(stage->storyStep, 1);
+}
+
+TEST_F(Stage, TheFirstPassAfterTheSkipControlGoesToStep1000) {
+    touchSkip();
+    EXPECT_EQ(stage->storyStep, 999);
+    EXPECT_TRUE(stage->passGate());
+    EXPECT_EQ(stage->storyStep, 1000);
+}
+
 TEST_F(Stage, SpaceReturnAndRightReadOnAsATouchDoesOtherKeysDoNothing) {
     // The numbers are running totals: Left and Up expect 3 again because they must add nothing to
     // the three calls before them.
@@ -214,9 +301,12 @@
 }
 
 TEST_F(Stage, DeletingTheTextLeavesTheTypingAlone) {
-    stage->outputNobelText("Typing on.", 0, 0);
-    advance(0.2f);
+    const std::string line = "Typing on.";
+    beginLine(line);
     stage->deleteLabelText();
     EXPECT_EQ(stage->nobelLabel->getString(), "");
     EXPECT_TRUE(stage->nobelLabel->isRunning);
-}
+    // Only the letters on screen went: the gate still finds a line to finish.
+    EXPECT_FALSE(stage->passGate());
+    expectWholeLine(line);
+}
